Starting the viewer with a folder on the command line, as in `pikomiru ~/pics`, is not useful today. The folder is handled as if it were a picture file, so no picture from it is shown. People who keep their bitmaps in one folder expect to name that folder and begin looking.

A folder given this way should open at its first bitmap by name, as though that file had been named. A folder without bitmaps should be treated as it is now, and so should an ordinary file. Slow storage must not hold up the window.

The start-up code takes one path from the command line and knows two cases. If `isBitmapName(file)` holds, it starts `loadPictureInBackground`, and `openWhenUp` hands the path and the future to `openFileWhenDecoded`. Otherwise, a path that is not empty goes to `main.openFile` from a zero timer. Nothing asks whether the path is a folder, so a folder follows whichever branch its name selects.

Take `/home/u/pics`, holding `b.bmp`, `a.bmp` and `notes.txt`. The name does not end in `.bmp`, so `decoding` stays invalid and the window is told to open `/home/u/pics` itself as a chosen file. That probably ends in a message, and it cannot show a picture. A folder called `scans.bmp` takes the other branch: a decode of a folder starts, and it can only fail.

What I want is to turn a folder into one of its files before the window is asked to open anything. The obvious check is `platform::isFolder` right after the command line is parsed, but that asks the storage on the GUI thread before the window exists. On a network share that does not answer, the user would see nothing at all. The program reads files on workers for this reason, so the folder question belongs on a worker too.

`pictures::folderFileNamesInBackground` already does what is needed. It lists the files in a folder on a worker and gives an empty list when the path is not a folder that can be read. One call therefore answers both whether the path is a folder and what is in it, and an ordinary file simply yields no names.

I start that listing for each path that is not empty, including one with a bitmap's name. Listing only the other names would be a little cheaper, but it would leave out the `scans.bmp` folder. For a path with a bitmap's name the decode still starts at once beside the listing, so a real picture keeps its head start while the window is made and painted. I ask for the listing first so that it is less likely to queue behind a long decode.

The path and its two futures belong together, so a small `StartFile` struct carries them, and `startReading` fills it. `openWhenUp` then watches the listing with a `QFutureWatcher` owned by the main window. If the window closes first, the watcher goes with it and its handler does not run. A listing that finished before the watcher was attached is still reported once the event loop runs, so the window is up by then, as it is with the zero timer.

When the listing is in, there are three outcomes. If it holds a bitmap, that file's decode starts on a worker and goes to `openFileWhenDecoded`, so a file the user has opened in the meantime stays, by the same rule as for a named picture. If it holds none and a decode is under way, the original path goes to `openFileWhenDecoded` with that decode. Otherwise the original path goes to `openFile`. A folder without bitmaps thus gets the treatment it gets today.

For the first example, the new code skips `notes.txt`, finds `a.bmp` before `b.bmp` and opens `/home/u/pics/a.bmp`. For `/home/u/pics/b.bmp` itself, the listing is empty and the window receives the same path and the same decode as before. "First" has to be defined, because nothing promises an order for the listed names. I compare them with `platform::fileNameCase()`, the program's own rule, so `B.bmp` precedes `a.bmp` where case counts and follows it on Windows. Whether stepping to the next picture uses the same order still has to be checked.

The folder and the name must be joined with care. A shell's completion leaves a trailing separator, and a root ends in one by nature. `platform::cleanFolder` removes a trailing separator except from a root, and I add one only when the result does not end in it. `/home/u/pics/` therefore also gives `/home/u/pics/a.bmp`, and `/` does not give a doubled separator. That needs `platform/Drives.h`.

There is a small shift in timing. A path without a bitmap's name now reaches `openFile` after the listing rather than on the first turn of the event loop. For a local file the listing should fail almost at once. On slow storage, something the user opens in that interval would come first and the command line's path after it. I accept that, since the alternative is to block the GUI thread on the same storage.

Memory and shutdown also matter. The decoded picture sits in the future, and `runViewer` deliberately gives its copy away with `std::exchange`. The handler now holds the futures, so the watcher is deleted after it has fired, which releases them, and `runViewer` still keeps nothing. At the end of the program the listing counts among the background loads that `stopBackgroundLoads` stops, and one stuck in a read is covered by the existing grace period. The comment there speaks only of the decode, so I widen it to cover the command line's reads.

Tests should start the viewer on a folder with several bitmaps and a text file, and expect the first bitmap by name to be the chosen file. They should do the same with a trailing separator and with a folder whose own name ends in `.bmp`. A folder without bitmaps should still reach `openFile` with the folder's path, and a single named picture should open as it does now. Starting with no argument should read nothing and open nothing.

@@ -6,6 +6,7 @@
 #include "core/PictureLoader.h"
 #include "core/SettingsKeys.h"
 #include "core/Version.h"
+#include "platform/Drives.h"
 #include "platform/Files.h"
 #include "platform/Icon.h"
 #include "platform/Paths.h"
@@ -97,6 +98,25 @@
     return arguments;
 }
 
+// The path of the bitmap that comes first by name among names, the files in folder; empty when none
+// of them is a bitmap.
+QString firstBitmap(const QString& folder, const QStringList& names)
+{
+    const Qt::CaseSensitivity nameCase = platform::fileNameCase();
+    QString first;
+    for (const QString& name : names) {
+        if (isBitmapName(name) && (first.isEmpty() || name.compare(first, nameCase) < 0))
+            first = name;
+    }
+    if (first.isEmpty())
+        return first;
+
+    QString path = platform::cleanFolder(folder);
+    if (!path.endsWith(platform::nativeSeparator())) // a root ends with one
+        path += platform::nativeSeparator();
+    return path + first;
+}
+
 } // namespace
 
 bool installQtJapanese(QTranslator& translator)
@@ -147,7 +167,8 @@
             qPrintable(program));
 }
 
-// The file the command line names, as an absolute path, or empty; unknown options are reported.
+// The file or folder the command line names, as an absolute path, or empty; unknown options are
+// reported.
 QString commandLineFile(int argc, char* argv[], const QString& program)
 {
     // Qt has taken its own options (-platform, -style ...) out of argc and argv by now.
@@ -159,14 +180,54 @@
     return fileToOpen(line.file);
 }
 
-// Opens file as a file chosen through File, Open, once the window is up (and its picture decoded,
-// when decoding is under way).
-void openWhenUp(MainWindow& main, const QString& file, const QFuture<pictures::PictureLoad>& decoding)
-{
-    if (decoding.isValid())
-        main.openFileWhenDecoded(file, decoding);
-    else if (!file.isEmpty())
-        QTimer::singleShot(0, &main, [&main, file] { main.openFile(file); });
+// What the command line names, and what the workers read of it.
+struct StartFile
+{
+    QString path; // empty when the command line names nothing
+    QFuture<QStringList> folderNames; // the files in path; none when it is not a folder
+    QFuture<pictures::PictureLoad> decoding; // valid only when path has a bitmap's name
+};
+
+// Whether path is a folder is asked on a worker too: its storage may take long to answer.
+StartFile startReading(const QString& path)
+{
+    StartFile start;
+    start.path = path;
+    if (path.isEmpty())
+        return start;
+    start.folderNames = pictures::folderFileNamesInBackground(path);
+    if (isBitmapName(path))
+        start.decoding = pictures::loadPictureInBackground({ path });
+    return start;
+}
+
+// Opens the first bitmap of names when the command line named a folder that has one, else the path
+// as it was given.
+void openStartFile(MainWindow& main, const StartFile& start, const QStringList& names)
+{
+    const QString bitmap = firstBitmap(start.path, names);
+    if (!bitmap.isEmpty())
+        main.openFileWhenDecoded(bitmap, pictures::loadPictureInBackground({ bitmap }));
+    else if (start.decoding.isValid())
+        main.openFileWhenDecoded(start.path, start.decoding);
+    else
+        main.openFile(start.path);
+}
+
+// Opens what the command line names as a file chosen through File, Open, once the window is up and it
+// is known whether that is a folder (and the picture decoded, when decoding is under way).
+void openWhenUp(MainWindow& main, StartFile start)
+{
+    if (start.path.isEmpty())
+        return;
+    const QFuture<QStringList> names = start.folderNames;
+    auto* watcher = new QFutureWatcher<QStringList>(&main);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &main,
+        [&main, watcher, names, start = std::move(start)] {
+            watcher->deleteLater(); // and with it the decoded picture held here
+            openStartFile(main, start, names.resultCount() > 0 ? names.result() : QStringList());
+        });
+    watcher->setFuture(names);
 }
 
 } // namespace
@@ -183,11 +244,8 @@
     QTranslator qtTranslator;
     setUpApplication(qtTranslator, program);
 
-    const QString file = commandLineFile(argc, argv, program);
-    // The command line's picture is decoded while the window is made and first painted.
-    QFuture<pictures::PictureLoad> decoding;
-    if (isBitmapName(file))
-        decoding = pictures::loadPictureInBackground({ file });
+    // What the command line names is read while the window is made and first painted.
+    StartFile start = startReading(commandLineFile(argc, argv, program));
 
     platform::Platform platform;
     setUpPlatform(platform);
@@ -198,10 +256,10 @@
         // Reading the icon's six sizes would cost a tenth of the start-up; the window gets them once it
         // is on screen.
         afterFirstExpose(main, [] { QApplication::setWindowIcon(platform::programIcon()); });
-        openWhenUp(main, file, std::exchange(decoding, {}));
+        openWhenUp(main, std::exchange(start, {}));
         exitCode = QApplication::exec();
     }
-    // The command line's decode, and any other, stops between rows. A worker may still be inside a
+    // The command line's reads, and any others, stop at their next step or row. A worker may still be inside a
     // read that never returns (a dead network share): the process ends without it rather than wait,
     // as nothing is left unsaved (settings are written when changed). Ending it the normal way would
     // run the destructors of what that thread may still use.
